The callout's layout code and its arrow-drawing code each spell out which extending sides belong to Left, Right, Above and Below. These groupings have to agree, or the arrow is drawn where no room is reserved for it. State the grouping once and have both the geometry update and the arrow drawing rely on it. Placement, window size and arrow shape must stay the same for all twelve sides.

Two functions need to know on which side of the point the callout lies, whatever corner it extends from. updateGeometryForPoint asks this to shift m_viewFrame past the arrow and to decide whether the arrow height adds to the width or the height. appendArrowToPath asks it to choose the direction of the tip. Both answer with literal lists passed to isOneOf. The Right group is written once for the shift and again inside the horizontal list. The Above group is written for the shift and for the arrow, and the Left group for the horizontal list and the arrow.

The lists agree today, so nothing is misdrawn, but nothing holds them together. If AboveExtendingLeft were missing from the shift alone, the window would still grow by the arrow height, yet the view would stay at the bottom and the arrow would point out of the window. The reader also has to compare three-name lists to see that the conditions ask the same question.

I want one file-local function, plainSide, that maps a side to Left, Right, Above or Below. Both functions then compare its result with a single name. Being local to the file, it leaves the class declaration alone. Arithmetic on the enum values would be shorter but fragile: the plain sides run Left, Below, Right, Above, while the extending pairs run Left, Right, Above, Below, so no simple division maps one onto the other. A switch states the grouping directly. I keep isOneOf, because it answers a different question wherever an arbitrary set of sides matters.

Take AboveExtendingLeft with a margin of 2, an arrow height of 16, a base width of 20 and a 100×40 view. At present the Above list matches, so the view frame moves from (2, 2) to (2, 18), horizontal is false, and h gains 16. An arrow starting at (60, 16) gets its tip at (50, 0) and ends at (40, 16). With plainSide the side becomes Above, and the same branches give the same numbers. For LeftExtendingUp neither shift applies and horizontal is true, so w gains 16; mapping it to Left gives that result too.

The one value to think about is a side outside the twelve. The present lists would lay it out like Below but send its arrow to the final else, which is the Right branch. plainSide answers Below for it, so layout and arrow would agree. This should make no difference in practice, since the constructor replaces Automatic and out-of-range values before any geometry is computed. In appendArrowToPath the final else keeps serving Right. A test should attach a callout on each of the twelve sides and pin viewFrame(), the size of screenFrame() and the bounds of backgroundPath(), which must lie inside the window with the arrow reaching its edge. That would catch a side placed in the wrong group.

@@ -94,6 +94,29 @@
 bool isOneOf(qint32 side, std::initializer_list<qint32> sides)
 {
     return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// The plain side (Left, Right, Above or Below) a side belongs to: an extending side lies on the
+// same side of the point and has its arrow on the same edge. The default is for the Below sides
+// alone, since the constructor replaces Automatic and out-of-range values.
+qint32 plainSide(qint32 side)
+{
+    switch (side) {
+    case FXAttachedWindow::Left:
+    case FXAttachedWindow::LeftExtendingUp:
+    case FXAttachedWindow::LeftExtendingDown:
+        return FXAttachedWindow::Left;
+    case FXAttachedWindow::Right:
+    case FXAttachedWindow::RightExtendingUp:
+    case FXAttachedWindow::RightExtendingDown:
+        return FXAttachedWindow::Right;
+    case FXAttachedWindow::Above:
+    case FXAttachedWindow::AboveExtendingLeft:
+    case FXAttachedWindow::AboveExtendingRight:
+        return FXAttachedWindow::Above;
+    default:
+        return FXAttachedWindow::Below;
+    }
 }
 
 } // namespace
@@ -298,13 +321,13 @@
     m_viewFrame = QRectF(QPointF(m, m), viewSize);
     // The arrow takes the left strip for Right sides and the bottom strip for Above sides, so the
     // view moves past it. For Left and Below sides the strip lies after the box.
-    if (isOneOf(m_side, {Right, RightExtendingUp, RightExtendingDown}))
+    const qint32 side = plainSide(m_side);
+    if (side == Right)
         m_viewFrame.translate(a, 0);
-    if (isOneOf(m_side, {Above, AboveExtendingLeft, AboveExtendingRight}))
+    if (side == Above)
         m_viewFrame.translate(0, a);
 
-    const bool horizontal = isOneOf(m_side, {Left, Right, LeftExtendingUp, LeftExtendingDown, RightExtendingUp,
-                                             RightExtendingDown});
+    const bool horizontal = side == Left || side == Right;
     const qreal w = horizontal ? contentWidth + a : contentWidth;
     const qreal h = horizontal ? contentHeight : contentHeight + a;
 
@@ -497,13 +520,14 @@
     const qreal a = m_arrowHeight;
     // The tip lies half the base along the edge and the arrow height outward. Example, top edge
     // from (50, 44) with base 20 and height 16: tip (60, 60), end (70, 44).
-    if (isOneOf(m_side, {Below, BelowExtendingLeft, BelowExtendingRight})) {
+    const qint32 side = plainSide(m_side);
+    if (side == Below) {
         path.lineTo(x + b / 2, y + a);
         path.lineTo(x + b, y);
-    } else if (isOneOf(m_side, {Left, LeftExtendingUp, LeftExtendingDown})) {
+    } else if (side == Left) {
         path.lineTo(x + a, y - b / 2);
         path.lineTo(x, y - b);
-    } else if (isOneOf(m_side, {Above, AboveExtendingLeft, AboveExtendingRight})) {
+    } else if (side == Above) {
         path.lineTo(x - b / 2, y - a);
         path.lineTo(x - b, y);
     } else {
